The machine's events report a `read-error` for a failed read, but nothing marks the moment when reading works again. The next good reading silently resets the error count. Someone going through the events later cannot tell how long the press was unreadable, or how many reads failed. A disconnect after a run of failures also has an empty detail.

Please report the first good reading after failures as a `read-recovered` event, giving the number of failed reads and the length of the gap. Give `disconnected` the same detail when two or more reads in a row had failed.

The information I need already exists in `state_`, but it is thrown away at the moment it becomes useful. In `ReadNow`, a failed read stores the message in `LastError` and increments `ErrorsInARow`. A successful read overwrites `LastPoll`, clears `LastError` and sets `ErrorsInARow` to 0. These are exactly the fields that describe the run of failures that has just ended, and nothing copies them first.

The event side is lopsided as a result. After `op.Unlock()`, a failed read emits `read-error` with the error text, while a successful read emits no event there. A log built from the events therefore shows when trouble starts and not when it stops. The reader has to infer recovery from the absence of further errors, which could equally mean that the program was closed.

`disconnect` has a related gap. It emits `disconnected` with an empty detail, whatever happened before. It also replaces `state_` with a fresh value that carries over only `PollSeconds` and `Last`, so the error count and the last poll time are gone by the time the event is sent. After a long run of failures, that event is the natural place to say how the connection ended.

Take a press whose last good reading is at 10:00:00, followed by two timeouts and a good reading at 10:01:36. Today `ErrorsInARow` goes 1, 2, 0, and the events hold two `read-error` entries and nothing more. With the new code the third read also emits `read-recovered` with the detail "2 failed reads in a row, no reading for 1 min 36 s".

As a second example, take a connection on which no read has ever succeeded, and which the operator ends after 40 failures. Today the event is `disconnected` with an empty string. With the new code the detail is "40 failed reads in a row, no reading since the connection was made". `LastPoll` is unset in that case, so there is no start time to measure from, and the text says so instead of inventing a duration.

I considered adding a member that remembers when the failures started. That needs a change to the class declaration, and it would duplicate what `ErrorsInARow` and `LastPoll` already say. A small local `Outage` value, copied out of the state just before the reset, is enough. Measuring from the last good reading is also the more useful figure, because it tells for how long the displayed values were out of date.

The copy has to happen before the fields are overwritten, and that order is easy to break later. I therefore move the state update for one read into `applyReading`, which takes the state and the result and returns the finished run, if there was one. `ReadNow` still decides whether the client is current and still clears `Busy`. The assignments themselves keep their meaning: a failure leaves `Last` and `LastPoll` alone, and a success resets the error fields.

Locking shapes the rest. Both copies are made under `mu_`, but no hook may run while `mu_` is held, so `ReadNow` and `disconnect` build the text and send the event after that lock is released. In `ReadNow` I also wait until `op_` is released, as `read-error` does. The interface allows the reading and roller hooks to run under the wire lock but does not say so for events, and I do not want to widen that contract.

Sending after `op_` is released has a small cost. Another thread could start a read, or a disconnect, between the unlock and the event, so in a rare case `read-recovered` could arrive just after an event that is logically later. `read-error` has the same property today, and I accept it here for the same reason.

If a disconnect detaches the client during the exchange, `still_current` is false and `applyReading` is not called. The optional then stays empty and no recovery is announced for a connection that is already gone. That is the right result, because the `disconnected` event has taken its own copy of the run.

For `disconnected` I use the detail only from two failures upwards. A port that closes itself makes a read fail and then leads straight into `disconnect`, so with a single failure the `read-error` event has just told the whole story. The detail stays empty in that case, as it does for an ordinary disconnect with no failures. `read-recovered`, by contrast, is sent even after one failure, because otherwise that `read-error` would have no counterpart.

The gap is computed from wall-clock times, since `LastPoll` is one. If the system clock is set back in the meantime, the difference can be negative, and the text then gives only the number of failures. A forward step would lengthen the reported gap. I accept that for a log line, since nothing is decided from it. For the format I want something readable from seconds to days, so the text uses seconds, then minutes with seconds, then hours with minutes: 45 s, 12 min 5 s, 62 h 10 min.

One thing still has to be checked. The check read after a key send also becomes the last reading, and if that code resets the error count itself, a run that ends there would go unannounced. That code is outside this change, and the counting shown here does not depend on it. Consumers of the event hook receive the kind as a plain string, so a new kind probably needs nothing from them beyond perhaps a label where events are displayed.

Tests should pin down a failure followed by a success, which gives one `read-recovered` with "1 failed read", and a second success, which gives none. Two failures and a success should report 2 and leave `ErrorsInARow` at 0. A failure on the very first read, followed by a success, should use the wording without a duration. For `disconnected`, the detail should be empty after zero or one failure and filled after two. Since the gap comes from the wall clock, a test should match the count and the fixed words and leave the exact number of seconds open.

@@ -31,6 +31,56 @@
 
 // Drops the fraction: 5900 ms gives 5, and anything under a second gives 0.
 int wholeSeconds(Duration d) { return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count()); }
+
+// For events, where a gap can be seconds or a whole weekend: "45 s", "12 min 5 s", "62 h 10 min".
+// The smaller part is written even when it is zero, so 3600 s reads "1 h 0 min".
+std::string elapsedText(Duration d) {
+  const int s = wholeSeconds(d);
+  if (s < 60) return fmt::format("{} s", s);
+  if (s < 3600) return fmt::format("{} min {} s", s / 60, s % 60);
+  return fmt::format("{} h {} min", s / 3600, s % 3600 / 60);
+}
+
+// A run of failed reads, copied out of the state before the state is reset.
+struct Outage {
+  int failures = 0;
+  std::optional<common::Time> lastGood;  // unset when nothing was read since the connect
+  common::Time end;                      // the good reading or the disconnect that ended the run
+};
+
+// The caller holds the lock that guards `s`.
+Outage outageOf(const State& s, const common::Time& end) { return Outage{s.ErrorsInARow, s.LastPoll, end}; }
+
+// The event detail: "3 failed reads in a row, no reading for 1 min 36 s".
+std::string outageText(const Outage& o) {
+  std::string text = o.failures == 1 ? "1 failed read" : fmt::format("{} failed reads in a row", o.failures);
+  if (!o.lastGood) return text + ", no reading since the connection was made";
+  const Duration gap = o.end.at - o.lastGood->at;
+  // Both ends are wall-clock times. When the clock was set back in between, the gap is unknown and
+  // only the count is given.
+  if (gap < Duration::zero()) return text;
+  return text + ", no reading for " + elapsedText(gap);
+}
+
+// Brings `s` up to date with the result of one read. A good reading that ends a run of failures
+// returns that run; it is copied first, as the fields it is made of are reset here. The caller
+// holds the lock that guards `s`.
+std::optional<Outage> applyReading(State& s, const Result<records::Snapshot>& reading) {
+  if (!reading) {
+    s.LastError = reading.error().message();
+    // Failures leave Last and LastPoll alone: two failures and a success count 1, 2, 0.
+    ++s.ErrorsInARow;
+    return std::nullopt;
+  }
+  const common::Time now = common::Now();
+  std::optional<Outage> ended;
+  if (s.ErrorsInARow > 0) ended = outageOf(s, now);
+  s.LastPoll = now;
+  s.LastError.clear();
+  s.ErrorsInARow = 0;
+  s.Last = *reading;
+  return ended;
+}
 }  // namespace
 
 Machine::Machine(Hooks hooks, Duration poll, Links links)
@@ -116,6 +166,11 @@
   if (hooks_.OnState) hooks_.OnState(State());
 }
 
+// The kinds sent from this file and their details:
+//   connected       port, units and zones
+//   disconnected    empty, or the failed reads when two or more in a row came before it
+//   read-error      the error text, for each failed read
+//   read-recovered  the failed reads that the first good reading ended
 void Machine::event(const std::string& kind, const std::string& detail, bool simulation) {
   if (hooks_.OnEvent) hooks_.OnEvent(kind, detail, simulation);
 }
@@ -224,6 +279,7 @@
   std::shared_ptr<protocol::Port> port;
   std::vector<RollerSwitch> stopped;
   bool was_connected = false, simulation = false;
+  Outage outage;
   {
     common::MutexLock lock(mu_);
     // With no connection both pointers are null and the body still runs, but port is then null and
@@ -235,6 +291,8 @@
     client_.reset();
     was_connected = state_.Connected;
     simulation = state_.Simulation;
+    // Taken now, as the fresh state below starts without the error count and the poll time.
+    outage = outageOf(state_, common::Now());
     press::State fresh;
     fresh.PollSeconds = state_.PollSeconds;
     // The last reading outlives the connection; the poll time and error count do not. Connect
@@ -253,7 +311,9 @@
     (void)port->Close();
   }
   if (was_connected) {
-    event("disconnected", "", simulation);
+    // A single failure is already told by its own read-error event, for instance when the port
+    // closed itself; only a longer run adds something here.
+    event("disconnected", outage.failures > 1 ? outageText(outage) : "", simulation);
     changed();
   }
 }
@@ -332,6 +392,7 @@
   setBusy(BusyState::Reading);
   auto reading = snapshot(*client, st.Units, st.Zones);
   bool still_current;
+  std::optional<Outage> ended;  // set when this reading is the first good one after failures
   {
     common::MutexLock lock(mu_);
     // Disconnect can clear client_ during the exchange, before it waits for op_ to close the port.
@@ -339,16 +400,7 @@
     still_current = client == client_;
     if (still_current) {
       state_.Busy = BusyState::None;
-      if (!reading) {
-        state_.LastError = reading.error().message();
-        // Failures leave Last and LastPoll alone: two failures and a success count 1, 2, 0.
-        ++state_.ErrorsInARow;
-      } else {
-        state_.LastPoll = common::Now();
-        state_.LastError.clear();
-        state_.ErrorsInARow = 0;
-        state_.Last = *reading;
-      }
+      ended = applyReading(state_, reading);
     }
   }
   // Called with op_ still held, so readings reach the hook in the order they were taken. The
@@ -358,6 +410,8 @@
   // op_.
   op.Unlock();
 
+  // Like read-error, sent only once the wire is free again.
+  if (ended) event("read-recovered", outageText(*ended), st.Simulation);
   if (!reading) {
     event("read-error", reading.error().message(), st.Simulation);
     // Only a closed port ends the connection; after other errors the poll loop simply tries again.
